Window sizes and size bounds are rounded to pixels without any check. A width or height that is zero, negative, NaN, infinite or enormous therefore reaches GTK as a meaningless number, both from a window's configuration and from later size calls. A minimum larger than the maximum is also passed on as it stands.

A side that is no usable length should fall back to the last size asked for, or to 800 by 600 for a new window. In a bound, it should leave that side free. Enormous lengths should be capped, and a minimum should win over a smaller maximum. Ordinary sizes must behave as before.

At present `to_pixels` is a single expression: it passes the double to `std::lround` and casts the result to `int`. That is fine for 800 or 599.6, but nothing says what happens to other values. `lround` has no specified result for NaN, for an infinity or for a number beyond the range of `long`, and the cast can mangle a value that fits `long` but not `int`. Zero and negative lengths pass through unchanged, although GTK accepts only positive sides in `gtk_window_resize`.

The same conversion feeds the constructor, `set_size`, `set_min_size` and `set_max_size`, so all four share the weakness. The setters return `void`, so they cannot report a bad length to their caller. I could refuse the whole call, but then `set_size(640, 0)` would lose a perfectly good width. Deciding each side separately keeps what is usable, and it gives the constructor a rule too, where there is no earlier state to fall back on.

The rule I want is that a side is a length only if it is finite and greater than zero. Anything else takes a fallback that the caller of `to_pixels` supplies, because the right fallback depends on the use. For a size it is the last size asked for. For a minimum it is 0, and for a maximum it is the largest side we ever ask for. I considered clamping zero and negative sizes up to 1 instead, but a height of 0 more likely comes from a failed measurement than from a wish for a one-pixel window.

Suppose `size_` is 800 by 600 and somebody calls `set_size(640, 0)`. Today `size_` becomes 640 by 0, and that pair goes to `gtk_window_resize`, which rejects a zero height, so even the good width is not applied by that call. With the new rule `size_` becomes 640 by 600 and the resize is valid. The fallback is `size_` and not the size the user may have dragged the window to. That fits the existing comment in `set_size`, which says that `size_` holds the last size asked for. It does mean that a call with two unusable sides brings a dragged, resizable window back to that size.

A new window has no last size, so it needs a constant. `WindowConfig` defaults to 800 by 600, and using the same numbers means that a broken width acts like one that was left out. A comment ties the constant to that default, since the two must agree.

Finite but huge lengths need an upper limit. I choose 32767, the longest side of a cairo image surface, as GTK paints through cairo. The clamp has to come before the rounding, so that both `lround` and the cast work on a value that fits. It also lifts a positive fraction to 1: 0.3 rounds to 0 today and becomes 1. Lengths from 1 to 32767 round exactly as they do now.

For bounds, infinity is a natural way to say that one side has no limit. A maximum of 900 by infinity has an unspecified height today, whereas it will be stored as 900 by 32767, which limits only the width in practice. A zero or negative side in a maximum follows the same rule and also becomes 32767. A minimum with such a side gets 0, which is what a plain zero minimum already gives. An absent bound still leaves the optional empty, so no hint is set for it.

The remaining case is a pair of bounds that contradict each other. With a minimum of 500 by 300 and a maximum of 400 by 900, `apply_geometry` today writes a `max_width` of 400 beside a minimum width of 500, and the outcome is up to GTK and the window manager. I let the minimum win on each side, because content that is cut off is worse than a window somewhat larger than asked. The hints then carry a maximum of 500 by 900.

I resolve that conflict in `apply_geometry` and not in the setters. A caller that moves both bounds upwards may well set the minimum first, and for a moment it exceeds the old maximum. If the setter altered the stored maximum, the result would depend on the order of calls and the bound actually asked for would be lost. Computed when the hints are built, the correction disappears as soon as the bounds agree. `geometry` starts out zeroed, so without a minimum the comparison leaves the maximum alone.

A test should pin the per-side fallback with `set_size(640, 0)` and with a NaN width, and the 800 by 600 fallback for a new window. For the bounds it should cover an infinite maximum side, as well as a crossed pair that is uncrossed by a second setter call. An ordinary fractional size such as 640.5 by 480 should also be checked, to show that its rounding stays the same. No signature in the header has to change.

@@ -16,6 +16,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -33,7 +34,32 @@
 namespace detail {
 namespace {
 
-int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+// The longest side ever asked of GTK: cairo, which it paints through, has no larger image surface.
+constexpr int kMaxSide = 32767;
+
+// For a new window whose configured size is unusable; the same as the defaults of WindowConfig.
+constexpr std::pair<int, int> kDefaultSize{800, 600};
+
+// One side in whole pixels, from 1 to kMaxSide. Zero, a negative number, NaN and the infinities
+// are no length and give `otherwise`. The clamp comes before the rounding, so that lround and the
+// cast only meet values that fit.
+int to_pixels(double logical, int otherwise) {
+  if (!std::isfinite(logical) || logical <= 0) return otherwise;
+  return static_cast<int>(std::lround(std::clamp<double>(logical, 1, kMaxSide)));
+}
+
+// A window size; a side that is no length is taken from `last`.
+std::pair<int, int> size_in_pixels(double width, double height, std::pair<int, int> last) {
+  return {to_pixels(width, last.first), to_pixels(height, last.second)};
+}
+
+// A minimum or maximum size; a side that is no length is left free, which `unbounded` stands for:
+// 0 in a minimum, kMaxSide in a maximum.
+std::optional<std::pair<int, int>> bound_in_pixels(const std::optional<std::pair<double, double>>& bound,
+                                                   int unbounded) {
+  if (!bound) return std::nullopt;
+  return std::pair{to_pixels(bound->first, unbounded), to_pixels(bound->second, unbounded)};
+}
 
 // The answer of one bridge call: an envelope text handed back to the page's promise on
 // the main thread. A reply dropped without an answer tells the page so.
@@ -93,9 +119,9 @@
       main_loop_(main_loop),
       label_(config.label),
       resizable_(config.resizable),
-      size_{to_pixels(config.width), to_pixels(config.height)} {
-  if (config.min_size) min_size_ = std::pair{to_pixels(config.min_size->first), to_pixels(config.min_size->second)};
-  if (config.max_size) max_size_ = std::pair{to_pixels(config.max_size->first), to_pixels(config.max_size->second)};
+      size_(size_in_pixels(config.width, config.height, kDefaultSize)),
+      min_size_(bound_in_pixels(config.min_size, 0)),
+      max_size_(bound_in_pixels(config.max_size, kMaxSide)) {
   content_ = webkit_user_content_manager_new();
   WebKitUserContentManager* content = content_;
   auto add_script = [&](const char* source) {
@@ -346,22 +372,21 @@
 
 void WebWindow::set_size(double width, double height) {
   // size_ holds the last size asked for, not one the user dragged to. apply_geometry holds a fixed
-  // window at it; the resize below changes a resizable one.
-  size_ = {to_pixels(width), to_pixels(height)};
+  // window at it; the resize below changes a resizable one. A side that is no length keeps its
+  // last value, so set_size(640, 0) after 800 by 600 gives 640 by 600.
+  size_ = size_in_pixels(width, height, size_);
   if (!window_) return;
   apply_geometry();
   gtk_window_resize(GTK_WINDOW(window_), size_.first, size_.second);
 }
 
 void WebWindow::set_min_size(std::optional<std::pair<double, double>> size) {
-  min_size_.reset();
-  if (size) min_size_ = std::pair{to_pixels(size->first), to_pixels(size->second)};
+  min_size_ = bound_in_pixels(size, 0);
   if (window_) apply_geometry();
 }
 
 void WebWindow::set_max_size(std::optional<std::pair<double, double>> size) {
-  max_size_.reset();
-  if (size) max_size_ = std::pair{to_pixels(size->first), to_pixels(size->second)};
+  max_size_ = bound_in_pixels(size, kMaxSide);
   if (window_) apply_geometry();
 }
 
@@ -382,8 +407,11 @@
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (max_size_) {
-    geometry.max_width = max_size_->first;
-    geometry.max_height = max_size_->second;
+    // On a side where the bounds contradict each other the minimum wins; without a minimum
+    // geometry holds 0 there. max_size_ itself stays as asked, so a caller may move the two bounds
+    // one after the other, in either order.
+    geometry.max_width = std::max(max_size_->first, geometry.min_width);
+    geometry.max_height = std::max(max_size_->second, geometry.min_height);
     hints |= GDK_HINT_MAX_SIZE;
   }
   // Each call replaces the hints before it, so both bounds are built anew here. With only a
